The loop's music test ends once the song is at full volume and still playing, so a broken fade-out would go unnoticed. Cover the way down too: the volume falls on every update frame until silent, and the song then stops only when asked.

The music fade test currently finishes with the song's mVolume at 1.0 and IsPlaying(1) true. That is the state after a rise, and nothing after it sends the volume down again. MusicInterface promises more: FadeOut lowers the volume by its speed on every Update until the song is silent, and the song then stops if the caller asked for it. If the fall had the wrong step, or if stopWhenFaded were ignored, these closing checks would still pass.

I continue from this state instead of writing a separate test, because the song is already loaded, playing and at full volume. Two rounds cover both values of stopWhenFaded. The round that does not ask for a stop comes first, so the song is still playing when the second round begins. Each round calls SetSongVolume(1, 1.0) before FadeOut, since the first one leaves the volume at zero. I leave the sound instances alone: their interface does not spell out how a fade-out steps, so expectations there would rest on a guess.

With a speed of 0.125 the expected volume is 1.0 minus 0.125 for each update since the fade began. After three updates that is 0.625, and after eight it is 0. Further updates must keep it at 0, so the expectation is clamped with std::max. All these values are exact in binary, so EXPECT_EQ is safe. If the volume never moved, the check inside onUpdate would fail on the first update, where it wants 0.875.

Each round runs for 200 ms of virtual time, as the rise does, and requires at least eight updates so that the check cannot pass without having run. I look at IsPlaying only at the end of a round, because whether the stop comes on the update that reaches zero or on the next one is probably an implementation detail. Since the new expectation uses std::max, I also include <algorithm> directly, which is missing from the standard headers at the top.

@@ -1,6 +1,7 @@
 // The main loop on the virtual clock: variable steps carry the truncated elapsed time, fixed
 // steps are bounded between draws, a draw comes at least once a second, and the safe-delete list
 // waits for nested loops to unwind.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -86,6 +87,22 @@
   EXPECT_GE(app.mUpdateCount - before, 8);
   EXPECT_EQ(music->FindSong(1)->mVolume, 1.0);
   EXPECT_TRUE(music->IsPlaying(1));
+
+  // Down again by the same steps; a silent song plays on unless the fade was asked to stop it.
+  for (bool stopWhenFaded : {false, true}) {
+    SCOPED_TRACE(stopWhenFaded);
+    music->SetSongVolume(1, 1.0);
+    music->FadeOut(1, stopWhenFaded, 0.125);
+    const int atFull = app.mUpdateCount;
+    app.onUpdate = [&] {
+      EXPECT_EQ(music->FindSong(1)->mVolume, std::max(0.0, 1.0 - 0.125 * (app.mUpdateCount - atFull)));
+    };
+    RunUntil(app, platform::clock::now_ms() + 200);
+    EXPECT_GE(app.mUpdateCount - atFull, 8);
+    EXPECT_EQ(music->FindSong(1)->mVolume, 0.0);
+    EXPECT_EQ(music->IsPlaying(1), !stopWhenFaded);
+    app.onUpdate = nullptr;
+  }
 }
 
 TEST_F(AppTest, FixedStepBoundsTheUpdatesBetweenDraws) {
